A text that contains a zero byte is stored only in part by AppendText, although the call returns true. The log viewer reads the shared buffer up to its first zero, so the rest of such a text, including its line end, stays hidden, and the next append overwrites it.

Appended texts should reach the log whole, with each zero byte inside them showing as the four characters \x00. Such a text then needs three more bytes of room per zero byte, and is refused when that room is missing. Texts without zero bytes must be stored and refused exactly as today.

The shared buffer holds one zero-terminated text, and AppendToBuffer finds the end of that text with strnlen. It then copies text.size() bytes behind the content with memcpy and puts a closing zero after them. The text arrives as a std::string_view, which may contain zero bytes like any other byte. The copy does not look at the bytes, so a zero inside the text lands in the buffer and becomes the new end of the content.

Take an empty buffer and the seven bytes "ab", zero, "cd", CR, LF. Today all seven bytes are copied, a closing zero follows at offset 7, and the function returns true. The content, however, is only "ab", because the first zero is at offset 2. When "ef", CR, LF is appended next, strnlen returns 2, so the new text starts there and overwrites the hidden bytes. The log then reads "abef" on one line. The "cd" and the first line end are gone, and neither call reported anything.

This matters because the buffer is the developer log's channel to the viewer. The developer log passes each line with CRLF attached, so one zero byte in a line costs the rest of that line and also joins the following line to it. Lines with stray binary data are probably the ones somebody wants to read in full while hunting a bug.

The stored layout has to stay as it is, since the viewer is another process that takes the same mutex and relies on a zero-terminated text. A length field or a different terminator is therefore out of the question. What remains is to change how a zero inside the text is represented. Dropping it would hide that it was there, and a single replacement character such as a space could not be told from a real one. I write it as \x00, which is plain ASCII, has a fixed width and is readable in the viewer. A text that already contains those four characters literally is stored unchanged, so the mark is a display aid and not a reversible encoding.

The simplest way would be to build an escaped std::string and append that. It would copy every log line a second time, although hardly any line should contain a zero byte. I prefer a small class, TStoredText, that keeps the view, counts the zeros once, and can report its size in the buffer and write itself there. Writing goes run by run: it copies the bytes up to the next zero, then the mark, and finally the remainder and the closing zero. A text without zeros skips the loop and is one plain copy, as now.

The bounds check must use the stored size, otherwise the longer form could run past the end of the mapping. The comparison itself stays the same, with the text refused when its size is greater than or equal to size - length, which leaves one byte for the closing zero. Suppose size - length is 8. The seven-byte example passes today, since 7 is below 8. Its stored form takes 10 bytes and is refused, and nothing of it is written. A seven-byte text without zeros still fits, because its stored size is 7.

With the new representation the example from the empty buffer gives "ab\x00cd" followed by CR, LF, which is ten bytes, and the closing zero lands at offset 10. The next strnlen returns 10, so "ef" begins on its own line. A text that consists of one zero byte, which today returns true and leaves the content as it was, now adds the four characters of the mark. An empty text still adds nothing but the closing zero.

AppendText can count the zeros before it takes the lock, because the count depends only on the caller's text. That keeps the additional scan out of the time in which the viewer or another writer waits for the mutex. The view refers to the caller's memory for the whole call, so the class needs no copy of its own. The cut above kCutAbove goes by the length of the content in bytes, as before. It may fall inside a mark, just as it may already fall in the middle of a line, and I leave that alone.

A test should append a text with a zero in the middle and then a second text, and check that the content is both in full, with the mark in place. Zeros at the start, at the end and next to each other are worth a case each, since they produce empty runs. Another case should fill the buffer so that the raw text would fit but its stored form does not, and expect false with the content unchanged, while staying below the cut. Finally, a text without zeros should still fit exactly when its size is one less than the remaining room.

@@ -1,5 +1,7 @@
 #include "foundation/mem_mapped_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,11 +10,42 @@
 constexpr std::size_t kCutAbove = 0x40000;
 // It keeps its part from this byte on, counted from 1.
 constexpr std::size_t kKeepFrom = 0x20000;
+// Stands in the buffer for a zero byte inside an appended text.
+constexpr std::string_view kZeroMark = "\\x00";
+
+// A text in the form the buffer holds it. The first zero in the buffer ends
+// the content, so a zero byte inside the text is stored as kZeroMark; all
+// other bytes are stored as they are. Keeps no copy: the text must outlive it.
+class TStoredText {
+public:
+    explicit TStoredText(std::string_view text)
+        : text_(text), zeros_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'))) {}
+
+    // The bytes it takes in the buffer, without the closing zero.
+    std::size_t Size() const { return text_.size() + zeros_ * (kZeroMark.size() - 1); }
+
+    // Writes the Size() bytes and the closing zero behind them.
+    void WriteTo(char* target) const {
+        std::string_view rest = text_;
+        for (std::size_t left = zeros_; left > 0; --left) {
+            const std::size_t run = rest.find('\0');
+            target = std::copy(rest.begin(), rest.begin() + run, target);
+            target = std::copy(kZeroMark.begin(), kZeroMark.end(), target);
+            rest.remove_prefix(run + 1);
+        }
+        target = std::copy(rest.begin(), rest.end(), target);
+        *target = '\0';
+    }
+
+private:
+    std::string_view text_;
+    std::size_t zeros_;
+};
 
 // Appends the text and its zero behind the zero-terminated content of the
 // buffer. Other processes write the buffer too: the content's end is looked
 // for only inside the buffer, and a buffer without a zero counts as full.
-bool AppendToBuffer(char* buffer, std::size_t size, std::string_view text) {
+bool AppendToBuffer(char* buffer, std::size_t size, const TStoredText& text) {
     std::size_t length = ::strnlen(buffer, size);
     if (length > kCutAbove) {
         const std::size_t from = kKeepFrom - 1;
@@ -21,9 +54,9 @@
         std::memset(buffer + kept, 0, size - kept);
         length = kept;
     }
-    if (text.size() >= size - length) return false;
-    std::memcpy(buffer + length, text.data(), text.size());
-    buffer[length + text.size()] = '\0';
+    // The stored form counts here, and one byte stays for the closing zero.
+    if (text.Size() >= size - length) return false;
+    text.WriteTo(buffer + length);
     return true;
 }
 
@@ -82,6 +115,8 @@
 
 bool TMyMemMappedFile::AppendText(std::string_view text) {
     if (!open_) return false;
+    // Looks through the text before the lock: the viewer need not wait for it.
+    const TStoredText stored(text);
     const TBufferLock lock(*this);
-    return lock.Locked() && AppendToBuffer(mapping_.Data(), mapping_.Size(), text);
+    return lock.Locked() && AppendToBuffer(mapping_.Data(), mapping_.Size(), stored);
 }
